The read-back check in the tree export tests imports one export, of the sample tree's root, and compares only two folders' listings. Nothing checks that these exports come back from the import with the same listing:

- a tree that keeps owners, which writes modes and folder lengths
- a folder below the root written as the root
- a tree with a subvolume

Please cover these three, and compare every folder the export writes, not a fixed pair. Also check that folders the walk never read come back marked unreadable rather than as empty ones. Existing expectations must stay.

The present test, `TheImportReadsBackTheListingOfTheTree`, builds `BuildSample(false)`, exports it from its root, imports the text and compares listings under both measures. The comparison itself is thorough: it covers rows, totals, marks, kinds and times. What is narrow is the input. The tree is fixed in the test's first line, and the inner loop runs over a literal pair of paths, the empty one and "sub".

Three kinds of export therefore never reach that comparison. The first is a tree that keeps owners. I know that the tree `--export` walks is of this kind, so its text is the one a user is most likely to import again. It carries fields the sample does not write on its entries, namely owners, modes on entries other than links, and a length on folders.

Those fields can matter to the import. The import takes an entry's kind from the mode when the file has one, so a wrong mode could turn a file or a link into something else. A folder's own length must also stay out of its listing size. In `BuildOwned`, "sub" has an own length of 6 and holds "c" of length 9. With a cluster of 100, its listing size is 9 plus three clusters, 309. An import that added the folder's own length would show 315, and no present read-back check would fail.

The second kind is a folder below the root exported as the root of the scan. The third is a tree in which a folder is on another device than its parent. For the latter, the present test compares two lines of text and stops there. The text can be exactly as intended and still be misread, which is the failure a round trip is meant to find.

I turn the body of the existing test into a helper, `ExpectReadsBack`, which takes a tree and the folder to export. The alternative is to copy the comparison into each new test, but it is a long block of row checks, and copies would drift apart. With the helper, the sample keeps its named test, and each new tree costs a few lines. The row comparison is reused as it stands, so no check is loosened.

The helper also must not depend on a fixed list of paths, because the three trees have different folders. `WrittenFolders` starts at the exported folder and follows each folder entry, passing over mount points and removed folders, since the export does not write those as folders. It walks the original tree and not the imported one. If it walked the imported tree, a folder the import had lost would simply not be visited.

For the sample this gives three folders: the root, "sub" and "partial". The present loop looks at the first two only, so the listing of "partial" itself is never compared, although its row in the root is. A traversal that found too little would make the comparison pass without meaning much, so each of the whole-tree tests also pins the number of folders: three for the sample, two for the owned tree and three for the subvolume.

The owned tree cannot be used unchanged. Its "shut" folder is marked unreadable and never begun, so the original counts no "." and ".." for it. The import charges every folder those two clusters, so "shut" would probably be 0 in the original listing and 200 in the imported one. That difference comes from how an unopened folder is imported and says nothing about owners. I therefore make "shut" optional through a parameter of `BuildOwned`, in the way `BuildSample` already takes one. The exact-text test asks for it, so its expected lines hold as before.

The subvolume tree has a similar problem. The present test builds it inline and never calls `AddDots`. That does not matter to the text, since the dots are not kept as entries, but it matters to the sizes. Without them "below" has a listing size of 0 and "vol" has 100, the cluster of its one entry. The import would give 200 and 500.

So I move the construction into `BuildSubvolume` and give each of the three folders its two dots, as the other builders do. The original sizes then become 200 for "below" and 500 for "vol", which is what a real walk would count. The text test takes its tree from the same function and keeps its line count and both expected lines. The literals 1'700'000'000, 42 and 100 become `kStart`, `kDevice` and `kCluster`, and the helper relies on that, because it compares the scan's timestamp and cluster size with `kStart` and `kCluster`.

For a folder below the root, the helper builds the root name from the path, so "sub" is exported as "/data/sub" and the scan's path is expected to be exactly that. Paths inside the imported tree are relative to the exported folder, which is why `WrittenFolders` gives its starting folder an empty path. I use "sub" because it holds a hard link, an entry on another device and one without a time, and "partial" because there the exported root itself is the folder not read to its end. The owned tree's "sub" is exported this way too.

Folders the walk never reached need a separate test, since their listing sizes do not round-trip, for the reason given for "shut". What must survive is the meaning: "locked" and "cut" have to come back as folders that could not be read. If the mark were dropped, they would look like ordinary empty folders and the scan would seem complete. The test finds both rows in the imported root and expects each to be a folder, not a mount point, with an unreadable count of 1 and no entries below.

That test uses the allocated measure, because there the expected size does not depend on the dots. Each of the two folders has 8 blocks of 512 bytes of its own, so its row should be 4096. The loop counts the rows it recognises and expects two at the end, so that a missing row fails the test instead of being skipped silently.

I leave the devices in the imported tree out of the subvolume check. The import's description says that a device is inherited below the folder that names it, but the comparison here is about listings, and the rows are compared without their device numbers. A failure should be easy to place, so the helper adds a trace with the exported path on top of the existing traces for the measure, the folder and the row. Only test code changes, and the exporter and the import are used as they are.

@@ -145,8 +145,9 @@
 //   l     symbolic link
 //   lost  no status
 //   sub/  0:0 040700 in its parent's read, 2000:200 040750 length 6 when opened; holds c
+// and, with unopened:
 //   shut/ could not be opened: what its parent's read gave
-std::shared_ptr<CFolderTree> BuildOwned() {
+std::shared_ptr<CFolderTree> BuildOwned(bool unopened) {
     CTreeBuilder builder(kStart, kDevice, kCluster);
     builder.KeepOwners();
     EXPECT_TRUE(builder.KeepsOwners());
@@ -168,7 +169,8 @@
     writer.AddStatus("l", ETreeKind::Link, 5, 0, kStart, 14, 1, kDevice, true, &l);
     writer.AddUnread("lost", ETreeKind::File);
     writer.AddStatus("sub", ETreeKind::Folder, 4096, 8, kStart - 20, 15, 2, kDevice, true, &subParent);
-    writer.AddStatus("shut", ETreeKind::Folder, 10, 0, kStart - 30, 16, 2, kDevice, true, &shut);
+    if (unopened)
+        writer.AddStatus("shut", ETreeKind::Folder, 10, 0, kStart - 30, 16, 2, kDevice, true, &shut);
     const std::uint32_t first = writer.End(true);
     builder.SetFolderStatus(first, kStart - 20, 15, 8);
     builder.SetFolderOwner(first, {2000, 200, 040750}, 6);
@@ -177,12 +179,13 @@
     const STreeOwner c{3, 4, 0100444};
     writer.AddStatus("c", ETreeKind::File, 9, 1, kStart, 17, 1, kDevice, true, &c);
     writer.End(true);
-    builder.MarkUnreadable(first + 1);
+    if (unopened)
+        builder.MarkUnreadable(first + 1);
     return CFolderTree::WithRemoved(*builder.Finish(), 0, {1}); // gone
 }
 
 TEST(TreeExportTest, ATreeThatKeepsOwnersWritesThemOnEveryEntry) {
-    const std::shared_ptr<CFolderTree> tree = BuildOwned();
+    const std::shared_ptr<CFolderTree> tree = BuildOwned(true);
     ASSERT_TRUE(tree->HasOwners());
     const std::vector<std::string> expected = {
         R"([1,2,{"progname":"tavrin","progver":"9.9","timestamp":1700000000,"cluster_size":100},)",
@@ -233,24 +236,52 @@
     EXPECT_EQ(pieces, 1);
 }
 
-// What the export says, read back by the import, lists as the tree did:
-// the same rows, sizes under both measures, marks, kinds and times.
-TEST(TreeExportTest, TheImportReadsBackTheListingOfTheTree) {
-    const std::shared_ptr<const CFolderTree> tree = BuildSample(false);
-    CTextSource source(Export(*tree));
+// A folder of a tree, and its path relative to the folder exported.
+struct SFolderAt {
+    std::uint32_t index;
+    std::string path;
+};
+
+// top (its path "") and every folder below it that the export writes as a
+// folder: mount points and removed folders are not.
+std::vector<SFolderAt> WrittenFolders(const CFolderTree& tree, std::uint32_t top) {
+    std::vector<SFolderAt> folders;
+    folders.push_back({top, ""});
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const SFolderAt above = folders[i]; // a copy: folders grows meanwhile
+        const std::string prefix = above.path.empty() ? "" : above.path + "/";
+        tree.ForEachEntry(above.index, [&](const STreeEntry& entry) {
+            if (entry.kind == ETreeKind::Folder && !entry.mountPoint && !entry.removed)
+                folders.push_back({entry.folder, prefix + std::string(entry.name)});
+        });
+    }
+    return folders;
+}
+
+// What the export of the folder top says ("": the root), read back by the
+// import, lists as the tree did, in top and in every folder below it: the
+// same rows, sizes under both measures, marks, kinds and times. For trees
+// whose folders were all opened: the import counts "." and ".." in each.
+void ExpectReadsBack(const std::shared_ptr<const CFolderTree>& tree, const std::string& top = "") {
+    const std::string rootName = top.empty() ? "/data" : "/data/" + top;
+    SCOPED_TRACE("export of " + rootName);
+    const std::optional<std::uint32_t> exported = tree->FindFolder(top);
+    ASSERT_TRUE(exported.has_value());
+    CTextSource source(Export(*tree, *exported, rootName));
     const SImportedScan scan = ImportScan(source);
-    EXPECT_EQ(scan.path, "/data");
+    EXPECT_EQ(scan.path, rootName);
     EXPECT_EQ(scan.progname, "tavrin");
     EXPECT_EQ(scan.timestamp, kStart);
     EXPECT_TRUE(scan.clusterSizeRecorded);
     EXPECT_EQ(scan.clusterSize, static_cast<std::int32_t>(kCluster));
     for (const ESizeMeasure measure : {ESizeMeasure::Listing, ESizeMeasure::Allocated}) {
-        for (const std::string& folder : {std::string(), std::string("sub")}) {
-            SCOPED_TRACE(std::string(measure == ESizeMeasure::Listing ? "listing " : "allocated ") + folder);
-            const std::uint32_t index = *tree->FindFolder(folder);
-            const SListing original = ListingFromTree(
-                tree, index, "/data/" + folder, static_cast<std::int32_t>(kCluster), measure, CNoDisk());
-            const std::optional<std::uint32_t> imported = scan.tree->FindFolder(folder);
+        for (const SFolderAt& folder : WrittenFolders(*tree, *exported)) {
+            SCOPED_TRACE(std::string(measure == ESizeMeasure::Listing ? "listing " : "allocated ") +
+                         folder.path);
+            const SListing original =
+                ListingFromTree(tree, folder.index, rootName + "/" + folder.path,
+                                static_cast<std::int32_t>(kCluster), measure, CNoDisk());
+            const std::optional<std::uint32_t> imported = scan.tree->FindFolder(folder.path);
             ASSERT_TRUE(imported.has_value());
             const SListing read = ImportedListing(scan, *imported, measure);
             ASSERT_EQ(read.rows.size(), original.rows.size());
@@ -277,6 +308,82 @@
     }
 }
 
+TEST(TreeExportTest, TheImportReadsBackTheListingOfTheTree) {
+    const auto tree = BuildSample(false);
+    EXPECT_EQ(WrittenFolders(*tree, 0).size(), 3u); // the root, sub, partial
+    ExpectReadsBack(tree);
+}
+
+TEST(TreeExportTest, TheImportReadsBackAFolderBelowTheRoot) {
+    const auto tree = BuildSample(false);
+    ExpectReadsBack(tree, "sub");
+    ExpectReadsBack(tree, "partial");
+}
+
+// With owners the kinds come from the modes written, and a folder's own
+// length is written too: it is no part of the folder's size.
+TEST(TreeExportTest, TheImportReadsBackATreeThatKeepsOwners) {
+    const auto tree = BuildOwned(false);
+    ASSERT_TRUE(tree->HasOwners());
+    EXPECT_EQ(WrittenFolders(*tree, 0).size(), 2u); // the root, sub
+    ExpectReadsBack(tree);
+    ExpectReadsBack(tree, "sub");
+}
+
+// A folder the walk never read comes back as one that could not be read,
+// not as an empty one.
+TEST(TreeExportTest, TheImportReadsBackAnUnwalkedFolderAsUnreadable) {
+    CTextSource source(Export(*BuildSample(true)));
+    const SImportedScan scan = ImportScan(source);
+    const SListing listing = ImportedListing(scan, 0, ESizeMeasure::Allocated);
+    const std::vector<std::uint64_t> items = RowItemCounts(listing);
+    ASSERT_EQ(items.size(), listing.rows.size());
+    int found = 0;
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+        const SFolderEntry& row = listing.rows[i];
+        const std::string name(listing.Name(row));
+        if (name != "locked" && name != "cut")
+            continue;
+        SCOPED_TRACE(name);
+        ++found;
+        EXPECT_TRUE(row.isFolder);
+        EXPECT_FALSE(row.mountPoint);
+        EXPECT_EQ(row.unreadable, 1u);
+        EXPECT_EQ(ToDecimal(row.size), "4096"); // its own blocks
+        EXPECT_EQ(items[i], 0u);
+    }
+    EXPECT_EQ(found, 2);
+}
+
+// /data (root)
+//   vol/      on another device (a subvolume)
+//     below/  on vol's device, empty
+std::shared_ptr<CFolderTree> BuildSubvolume() {
+    CTreeBuilder builder(kStart, kDevice, kCluster);
+    CTreeBuilder::CFolderWriter writer(builder);
+    builder.SetFolderStatus(0, kStart, 2, 8);
+    writer.Begin(0);
+    writer.AddDots(2);
+    writer.AddStatus("vol", ETreeKind::Folder, 0, 8, kStart, 256, 2, 77);
+    const std::uint32_t vol = writer.End(true);
+    writer.Begin(vol);
+    writer.AddDots(2);
+    writer.AddFolder("below");
+    const std::uint32_t below = writer.End(true);
+    builder.SetFolderStatus(below, kStart, 300, 8);
+    builder.SetFolderDevice(below, 77);
+    writer.Begin(below);
+    writer.AddDots(2);
+    writer.End(true);
+    return builder.Finish();
+}
+
+TEST(TreeExportTest, TheImportReadsBackASubvolume) {
+    const auto tree = BuildSubvolume();
+    EXPECT_EQ(WrittenFolders(*tree, 0).size(), 3u); // the root, vol, vol/below
+    ExpectReadsBack(tree);
+}
+
 // A chain of folders far deeper than a recursive writer's stack would take
 // (the export runs on a thread of a small stack).
 // The root and depth folders "d" one in the other, the last holding "leaf".
@@ -398,20 +505,7 @@
 // A folder on another device than its parent's (a subvolume) is written
 // with its device, and the folders below it, on the same one, without.
 TEST(TreeExportTest, AFolderOnAnotherDeviceIsWrittenWithIt) {
-    CTreeBuilder builder(1'700'000'000, 42, 100);
-    CTreeBuilder::CFolderWriter writer(builder);
-    builder.SetFolderStatus(0, 1'700'000'000, 2, 8);
-    writer.Begin(0);
-    writer.AddStatus("vol", ETreeKind::Folder, 0, 8, 1'700'000'000, 256, 2, 77);
-    const std::uint32_t vol = writer.End(true);
-    writer.Begin(vol);
-    writer.AddFolder("below");
-    const std::uint32_t below = writer.End(true);
-    builder.SetFolderStatus(below, 1'700'000'000, 300, 8);
-    builder.SetFolderDevice(below, 77);
-    writer.Begin(below);
-    writer.End(true);
-    const std::vector<std::string> lines = Lines(Export(*builder.Finish()));
+    const std::vector<std::string> lines = Lines(Export(*BuildSubvolume()));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], R"([{"name":"vol","dsize":4096,"dev":77,"mtime":1700000000},)");
     EXPECT_EQ(lines[3], R"([{"name":"below","dsize":4096,"mtime":1700000000}]]]])");
